The tests have no case for the header a page gets when a development build also allows a local service. Check that adding script hashes to such a policy leaves its connect sources intact, for IPv4, localhost and IPv6 loopback services and without one, so that local development does not break unnoticed.

The expectation helper `expected_policy` takes the connect directive and fixes the rest of the text, including a script directive that holds just `'self'`. It can therefore describe a configured policy, but not the header that `page_content_security_policy` makes from one by adding hashes. The two stages meet in a development build: `configured_content_security_policy` puts the loopback origin and its ws: form after the usual connect sources, and the page stage then splits that longer text and joins it again. A mistake there would cut the interface off from the local service.

I give `expected_policy` a second parameter, `script_hashes`, which defaults to an empty string. Calls with one argument still compile and return the same text. The alternative is to spell out the whole policy in the new test, but that repeats the fixed directives and hides the one part that matters. The parameter is inserted directly after `'self'`, so a value that is not empty has to bring its own leading space, and the comment on the helper says so.

For the IPv4 loopback sources, the helper today gives `script-src 'self'; style-src` at the start and the two extra sources at the end of the connect directive. With the hashes for AAAA and BBBB passed as well, it gives `script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; style-src`, while the connect directive stays the same. This is what the page stage should return, because its contract is to add hashes to `script-src` and keep every other directive as configured.

The new test runs over four endings of the connect directive: an empty one, the IPv4 pair, the lone ws: source for localhost, and the IPv6 pair. The IPv6 form is worth its own entry because its brackets and colons would expose a parser that splits on more than semicolons and blanks. The test compares whole strings, so a lost source, a changed order or a hash in the wrong directive fails. `SCOPED_TRACE` names the ending that failed.

@@ -19,10 +19,11 @@
     "https://*.s3.eu-west-3.amazonaws.com https://s3.eu-west-3.amazonaws.com "
     "https://*.ingest.de.sentry.io wss://sarvo.example wss://*.sarvo.example";
 
-// Only the connect directive varies between the cases; the rest of the policy is fixed here.
-std::string expected_policy(const std::string& connect) {
-  return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; font-src "
-         "'self' data:; " +
+// Only the connect directive and the hashes of the script directive vary between the cases; the
+// rest of the policy is fixed here. A script_hashes that is not empty starts with a space.
+std::string expected_policy(const std::string& connect, const std::string& script_hashes = "") {
+  return "default-src 'self'; script-src 'self'" + script_hashes +
+         "; style-src 'self' 'unsafe-inline'; font-src 'self' data:; " +
          connect + "; img-src 'self' data:; media-src 'self' blob:";
 }
 
@@ -82,6 +83,18 @@
   EXPECT_EQ(page_content_security_policy(policy, {}), policy);
 }
 
+TEST(PagePolicy, HashesLeaveTheLocalDevelopmentServiceInPlace) {
+  std::array<std::string_view, 2> hashes = {"'sha256-AAAA'", "'sha256-BBBB'"};
+  // What a development build appends to the connect sources; the empty one stands for no service.
+  for (const char* extra : {"", " http://127.0.0.1:9000 ws://127.0.0.1:9000",
+                            " ws://localhost:9000", " http://[::1]:8080 ws://[::1]:8080"}) {
+    SCOPED_TRACE(extra);
+    const std::string connect = std::string(kConnect) + extra;
+    EXPECT_EQ(page_content_security_policy(expected_policy(connect), hashes),
+              expected_policy(connect, " 'sha256-AAAA' 'sha256-BBBB'"));
+  }
+}
+
 TEST(PagePolicy, ScriptDirectiveIsCreatedOrCompleted) {
   std::array<std::string_view, 1> hash = {"'sha256-AAAA'"};
   EXPECT_EQ(page_content_security_policy("default-src 'self'", hash),
